The test helper that feeds a child's JSON lines to a status reads the parser's result without checking it. If a line is not flat JSON, the test run has undefined behaviour instead of a readable failure. Such a line should fail the test with its position and text, and the lines after it should not be fed. A test should pin this down.

`Feed` calls `term::ParseFlatJson` on each line and dereferences the returned optional directly inside the call to `Take`. The parser returns `nullopt` for a line that is not a flat JSON object, and dereferencing an empty `std::optional` is undefined behaviour. The comment above the helper admits this and leaves it to the caller to pass only good lines. That is a poor bargain in a test: a typo in a fed line, or a parser that starts to refuse a valid one, should give a failure that names the line, not a crash or a garbage map.

Take `"Title: x"` as the second of three lines, between a `controller` event and a `result` event. Under the present code the first line reaches `Take`, then the empty optional for the second is dereferenced, and nothing after that point can be relied on. Under the new code the first line is taken, so `mode` is `boot_loader`. The second line then fails with `line 2 is not flat JSON: Title: x`, and the `result` event is never passed on, so `concluded` stays false. For the six events of the existing test, which all parse, `Take` gets the same fields in the same order as before.

I want a fatal assertion here, because the status after a missing event is not the one that the test describes. `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a `void` function. `Feed` therefore takes the `ChildStatus` by reference instead of returning it. The alternative is to keep the return value, call `ADD_FAILURE` and skip the bad line, but then the later events would still be applied and the version and phase checks could add failures that only distract from the cause.

A fatal failure in a helper ends the helper only, not the test that called it. The calling test must therefore look at `HasFatalFailure()` after `Feed` and return, otherwise it would go on to compare a half-filled status. The position in the message counts from 1, since that is how a reader counts the events in the list, and the text follows it so that the line can be found by searching.

The helper's own behaviour deserves a test, since the good lines never reach the failure path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one fatal failure containing a given text, so that header has to be included. Its statement cannot use ordinary local variables of the test, which is why the status there is `static`. The test should check the message with the position, that the event before the bad line was taken, and that the result after it was not. I reuse complete `controller` and `result` events there rather than shortened ones, because I have not checked how `Take` treats missing fields.

@@ -1,4 +1,5 @@
 // --all: what the parent reads from its children's JSON lines, and the one exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "terminal/MultiStatus.h"
@@ -59,16 +60,32 @@
     }
 }
 
-// Passes the lines to Take in order, as a child would print them. Each must parse as flat JSON,
-// because the optional is dereferenced unchecked.
-ChildStatus Feed(const std::vector<std::string>& lines) {
-    ChildStatus status;
-    for (const std::string& line : lines) status.Take(*term::ParseFlatJson(line));
-    return status;
+// Passes the lines to Take in order, as a child would print them. A line that is not flat JSON
+// is a fatal failure that names it, and the lines after it are not fed. That ends only this
+// function, so the caller checks HasFatalFailure() before it looks at the status.
+void Feed(ChildStatus& status, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = term::ParseFlatJson(lines[i]);
+        ASSERT_TRUE(fields) << "line " << i + 1 << " is not flat JSON: " << lines[i];
+        status.Take(*fields);
+    }
+}
+
+TEST(MultiStatus, AFedLineThatIsNotFlatJsonIsReportedAndTheRestIsNotFed) {
+    static ChildStatus status;  // EXPECT_FATAL_FAILURE cannot use other local variables
+    EXPECT_FATAL_FAILURE(
+        Feed(status,
+             {R"({"event":"controller","mode":"boot_loader","path":"/dev/h","firmware":"1.02"})",
+              "Title: x",
+              R"({"event":"result","outcome":"updated","exit_code":0,"message":"done"})"}),
+        "line 2 is not flat JSON: Title: x");
+    EXPECT_EQ(status.mode, "boot_loader");
+    EXPECT_FALSE(status.concluded);
 }
 
 TEST(MultiStatus, AChildsEventsGiveItsVersionsPhaseAndResult) {
-    const ChildStatus status = Feed({
+    ChildStatus status;
+    Feed(status, {
         R"({"event":"controller","mode":"boot_loader","path":"/dev/hidraw0","firmware":"1.02"})",
         R"({"event":"package","firmware":"1.10"})",
         R"({"event":"progress","phase":"writing_main","percent":45})",
@@ -76,6 +93,7 @@
         R"({"event":"firmware","firmware":"1.10","matches":true})",
         R"({"event":"result","outcome":"updated","exit_code":0,"message":"done"})",
     });
+    if (HasFatalFailure()) return;
     // The later controller event, with 1.10, must not replace the version seen first.
     EXPECT_EQ(status.oldVersion, "1.02");
     EXPECT_EQ(status.target, "1.10");
